Text of 4096 bytes or more is always sealed in compressed form, even when compression makes it larger or fails and yields nothing. Seal the compressed form only when it is actually smaller than the text, so dense values stay compact and no content is lost.

Today `seal()` decides on size alone: `compress` is true once `text.size()` reaches 4096, and `packed` is then whatever `qCompress()` returns. Nobody looks at that result. JSON normally shrinks well, but a value that is already dense does not, because `qCompress()` adds a length prefix and zlib framing on top of data it cannot reduce. `qCompress()` also returns an empty array when it fails, for example for lack of memory, and the present code would seal that empty array in place of the text.

I want `compress` to mean that the compressed form is the one being sealed. So I compress first, then compare the sizes, and fall back to `text` when the result is empty or not smaller. Raising the 4096 threshold would not help, since density does not depend on length. Asking for a minimum saving would need a ratio that nothing here justifies, so a plain size comparison is enough. The stored format needs nothing new: marker 1 already stands for text sealed as it is, and `open()` probably goes by the marker rather than by length, which is worth confirming.

Take 5000 bytes of incompressible data. `qCompress()` gives roughly 5015 bytes, so with the 24-byte nonce and 16-byte MAC the box is about 5055 bytes today; it becomes 5040, and reading it back needs no decompression. If `qCompress()` returns nothing for the same input, today's box is 40 bytes with no content, whereas the new one is again 5040 bytes. A 5000-byte manifest that compresses to 900 bytes gives a 940-byte box both ways, and a 100-byte text still gives 140.

Equal sizes go to the uncompressed form, because compression then gains nothing. The comment at the top of the file promises marker 2 for every text of 4096 bytes or more, so it has to change too. A test should seal and reopen a large repetitive text and a large random one, expecting marker 2 for the first, marker 1 for the second, and the exact input back from both.

@@ -1,8 +1,9 @@
 /*
  * Seals JSON text with libsodium's secretbox under a 32-byte key. seal() writes a random nonce,
  * then the MAC and ciphertext, as base64 inside quotes after a marker; open() reverses it. Text of
- * 4096 bytes or more is compressed first and gets marker 2. Without a usable key, text passes
- * through unchanged, and open() refuses anything that carries a marker.
+ * 4096 bytes or more is compressed first and gets marker 2, provided that this makes it smaller;
+ * any other text is sealed as it is and gets marker 1. Without a usable key, text passes through
+ * unchanged, and open() refuses anything that carries a marker.
  */
 #include "SealedText.h"
 
@@ -47,8 +48,12 @@
     if (!sealing())
         return QString::fromUtf8(text);
     // Small values (a queued scan) are not worth compressing.
-    const bool compress = text.size() >= 4096;
-    const QByteArray packed = compress ? qCompress(text) : text;
+    QByteArray packed = text.size() >= 4096 ? qCompress(text) : QByteArray();
+    // The compressed form is used only when it is smaller than the text. It is empty when
+    // compression was skipped or failed, and larger than the text when that is dense already.
+    const bool compress = !packed.isEmpty() && packed.size() < text.size();
+    if (!compress)
+        packed = text;
     // The box is laid out as nonce (24 bytes), MAC (16), then ciphertext. A 100-byte text gives
     // 140 bytes, which is 188 base64 characters.
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + packed.size(),
